Reading and writing rectangles, margins and fonts as property text costs far more than the values justify. Every rectangle or margins text that is read builds a regular expression and a list of temporary strings for four numbers. Writing those values, or a font, goes through another string list. The template reader and writer handle these properties for element after element, so large templates pay for it repeatedly. Make these conversions, and the matching of choice words, cheaper. The accepted texts, the refused texts and the written output must stay exactly as they are.

The expensive step is in `readNumbers`. Each call constructs a `QRegularExpression` for the pattern `[\s;]+`, so the pattern is compiled again for every text. The call then splits the text into a `QStringList`, with one `QString` per part, and collects the values in a `std::vector` that grows through `push_back`. All of this work serves four doubles, because both the margins setter and the rect setter ask for exactly 4.

This matters because of how the conversions are used. The template reader passes each property it meets to `setPropertyText`. The writer calls `propertyText` once for the element and once for a default element, and compares the two results. A rectangle is therefore formatted twice for each component on every save, even when it turns out to equal the default. The template editor also reads properties through `propertyText`.

The smallest remedy would be a static `QRegularExpression`. That removes the repeated compilation, but the matching engine, the `QStringList` and the vector all remain. The separator set is only white space and the semicolon, so a short scan over a `QStringView` does the same job without any of them. I prefer the scan, because it also removes the need for an include.

The scan must agree with the regular expression about what white space is. `QRegularExpression` leaves Unicode properties off unless asked, so `\s` here means the space and the ASCII characters from tab to carriage return. `QChar::isSpace` would be wider, since it also accepts the no-break space. Using it would make some texts valid that are refused today, so `isNumberSeparator` spells out the narrow set, and its comment says why.

Take the rect text "10 20.5 30 4". Under the present lines it becomes a list of four strings, then a vector with 10, 20.5, 30 and 4. Under the new lines `readNumbers<4>` passes four views into the original text to `readNumber` and stores the same values in a `std::array`. The setter indexes the result exactly as before, so its sign checks on width and height do not need to change.

Refusals must survive as well. For "10 20 30" the present code sees three parts where it wants four and returns `std::nullopt`. The scan ends with `count` at 3, which is below `N`, and also returns `std::nullopt`. A fifth part is refused as soon as it is found, and a bad part is refused when `readNumber` rejects it. The order of these checks can differ from today, but the result cannot, because both cases give the same empty optional.

Making the count a template parameter lets the result live in a `std::array` without a heap allocation. Both callers know the count at compile time, so nothing is lost. The range-based loop over the margins and the subscripts on the result work on an array just as they do on a vector.

`readNumber` has to accept a `QStringView` for this to pay off, since otherwise each part would need to become a `QString` again. The decimal comma is the one complication, because a view cannot be modified. When the trimmed text contains a comma, I copy it and replace the comma with a point, as the present code does. Otherwise the view is converted directly. `numberToText` formats with `QString::number`, which always writes a point, so numbers written by the program itself take the direct path. In "10,5; 10 10 10" only the first part is copied, and the result is still 10.5, 10, 10 and 10. Trimming stays in `readNumber`, so a no-break space at the edge of a part is still dropped there.

On the writing side, the margins and rect getters each build a `QStringList` of four texts and join it with spaces. `numbersToText` appends each number to one reserved string and puts a space before every number but the first. It tests whether the output is empty to find the first number, which is safe because `numberToText` always returns at least one character. Each number is still formatted by `numberToText`, so the rounding is shared with the other properties.

`fontToText` has the same pattern with up to seven parts, so it gets the same treatment. The reserve of 48 characters beyond the family covers all four style words with their spaces, a colour such as " #ff0000", and a size of up to seven characters with its space. A longer size would merely make the string grow. An empty family still produces a text that starts with a space, just as joining an empty first part does.

`fontFromText` splits the text into strings and lowercases every word it examines, including sizes and colours. I split into views instead and test for a leading `#` and for a number before the style words. The order of these tests can change safely, because no style word starts with `#` or reads as a number. Once the size is known, `readNumber` is no longer called, since a second number ends the loop anyway. In "Arial 12 10" the size is still 10, and the word "12" reaches the style comparison, fails it and stays in the family.

I considered replacing `toLower` with a case-insensitive comparison, which needs no temporary string. That comparison uses case folding, and folding treats the long s, U+017F, as an ordinary s, while `toLower` leaves it alone. The accepted words would then differ slightly, so I keep `toLower` and run it only on words that are neither a colour nor the size. For "Courier New 8 bold #ff0000" that means only "bold" and "New" are lowercased, and the family is rebuilt as "Courier New". Rebuilding it word by word with single spaces keeps today's collapsing of repeated spaces.

`choiceIndex` trims the incoming text again for every entry it compares. Trimming once into a view before the loop gives the same comparison, because both sides are still compared without regard to case. The gain is small, but it is the same waste in the same reading path, and it takes one extra line.

A test should pin down behaviour rather than speed. It should check that "10 20.5 30 4" reads and writes unchanged, and that tabs, runs of semicolons and a decimal comma still work. Three and five numbers must both be refused with the element untouched, and so must four numbers with a no-break space between two of them. For fonts, I would cover style words on both sides of the size, repeated spaces inside a family, and "Arial 12 10". These cases fix every point where the scan or the reordered tests could drift from the current results.

@@ -8,8 +8,9 @@
  */
 #include "platform/report/TemplateProperties.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace ld::report {
@@ -25,26 +26,51 @@
   std::function<bool(const T&)> applies; // empty: always
 };
 
-std::optional<double> readNumber(const QString& text) {
+// Only a text with a decimal comma is copied, to put a point in its place. numberToText writes
+// points, so the numbers it wrote are converted without a copy.
+std::optional<double> readNumber(QStringView text) {
   bool ok = false;
-  QString t = text.trimmed();
-  t.replace(u',', u'.');
-  double v = t.toDouble(&ok);
+  const QStringView t = text.trimmed();
+  const double v = t.contains(u',') ? t.toString().replace(u',', u'.').toDouble(&ok) : t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
+// White space here is the ASCII set only, from tab to carriage return and the space.
+// QChar::isSpace would also take the no-break space and so accept more texts.
+bool isNumberSeparator(QChar c) {
+  return c == u' ' || c == u';' || (c >= u'\t' && c <= u'\r');
+}
+
 // Splits on white space and semicolons, but not on commas, which readNumber takes as decimal
 // marks: "10,5; 10 10 10" gives four numbers. Runs of separators count as one, and a wrong number
-// of parts or one bad part refuses the whole text.
-std::optional<std::vector<double>> readNumbers(const QString& text, int count) {
-  const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-  if (parts.size() != count) return std::nullopt;
-  std::vector<double> out;
-  for (const QString& p : parts) {
-    auto v = readNumber(p);
+// of parts or one bad part refuses the whole text. Reads in place, without a list of parts,
+// because loading a template comes here for every rectangle.
+template <std::size_t N> std::optional<std::array<double, N>> readNumbers(QStringView text) {
+  std::array<double, N> out{};
+  std::size_t count = 0;
+  qsizetype pos = 0;
+  while (true) {
+    while (pos < text.size() && isNumberSeparator(text[pos])) ++pos;
+    if (pos == text.size()) break;
+    const qsizetype start = pos;
+    while (pos < text.size() && !isNumberSeparator(text[pos])) ++pos;
+    if (count == N) return std::nullopt;
+    const auto v = readNumber(text.sliced(start, pos - start));
     if (!v) return std::nullopt;
-    out.push_back(*v);
+    out[count++] = *v;
+  }
+  if (count < N) return std::nullopt;
+  return out;
+}
+
+// The counterpart of readNumbers: the numbers with one space between them.
+QString numbersToText(std::initializer_list<double> values) {
+  QString out;
+  out.reserve(32);
+  for (double v : values) {
+    if (!out.isEmpty()) out += u' ';
+    out += numberToText(v);
   }
   return out;
 }
@@ -80,8 +106,9 @@
 }
 
 int choiceIndex(const QStringList& choices, const QString& text) {
+  const QStringView wanted = QStringView(text).trimmed();
   for (int i = 0; i < choices.size(); ++i)
-    if (choices.at(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    if (choices.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
@@ -168,15 +195,13 @@
       {{"margins", PropertyType::Margins, {}},
        [](const ReportTemplate& t) {
          const auto& m = t.margins;
-         return QStringList{numberToText(m.left), numberToText(m.top), numberToText(m.right),
-                            numberToText(m.bottom)}
-             .join(u' ');
+         return numbersToText({m.left, m.top, m.right, m.bottom});
        },
        [](ReportTemplate& t, const QString& s) {
          // The order is left, top, right, bottom, unlike a rectangle, which ends in width and
          // height. All four values are checked before the assignment, so "10 10 -1 10" changes
          // none of them.
-         auto v = readNumbers(s, 4);
+         auto v = readNumbers<4>(s);
          if (!v) return false;
          for (double x : *v)
            if (x < 0) return false;
@@ -240,12 +265,10 @@
       textProp<Component>("name", &Component::name),
       {{"rect", PropertyType::Rect, {}},
        [](const Component& c) {
-         return QStringList{numberToText(c.rect.left), numberToText(c.rect.top), numberToText(c.rect.width),
-                            numberToText(c.rect.height)}
-             .join(u' ');
+         return numbersToText({c.rect.left, c.rect.top, c.rect.width, c.rect.height});
        },
        [](Component& c, const QString& s) {
-         auto v = readNumbers(s, 4);
+         auto v = readNumbers<4>(s);
          // Only width and height must not be negative. "-5 0 10 10" is accepted and puts the
          // component left of the origin; "0 0 -1 10" is refused.
          if (!v || (*v)[2] < 0 || (*v)[3] < 0) return false;
@@ -350,52 +373,67 @@
 // the end. Black and invalid colours are left out; reading such a text back gives the default
 // colour of FontSpec.
 QString fontToText(const FontSpec& f) {
-  QStringList parts{f.family, numberToText(f.pointSize)};
-  if (f.bold) parts << "bold";
-  if (f.italic) parts << "italic";
-  if (f.underline) parts << "underline";
-  if (f.strikeOut) parts << "strikeout";
-  if (f.color.isValid() && f.color != QColor(Qt::black)) parts << f.color.name(QColor::HexRgb);
-  return parts.join(u' ');
+  QString out;
+  // Room for all style words, a colour and a size of up to seven characters, with their spaces.
+  out.reserve(f.family.size() + 48);
+  out += f.family;
+  out += u' ';
+  out += numberToText(f.pointSize);
+  if (f.bold) out += QStringLiteral(" bold");
+  if (f.italic) out += QStringLiteral(" italic");
+  if (f.underline) out += QStringLiteral(" underline");
+  if (f.strikeOut) out += QStringLiteral(" strikeout");
+  if (f.color.isValid() && f.color != QColor(Qt::black)) {
+    out += u' ';
+    out += f.color.name(QColor::HexRgb);
+  }
+  return out;
 }
 
 // Reads words from the end, because a family name may contain spaces. "Courier New 12 bold
 // #ff0000" gives up the colour, bold and 12, then stops at "New", leaving "Courier New" as the
 // family. Style words may stand on either side of the size.
 std::optional<FontSpec> fontFromText(const QString& text) {
-  QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  // The words are views into text, which outlives them.
+  QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
   FontSpec f;
   f.family.clear();
   bool haveSize = false;
   while (!words.isEmpty()) {
-    const QString w = words.last();
-    const QString lw = w.toLower();
-    if (lw == u"bold")
-      f.bold = true;
-    else if (lw == u"italic")
-      f.italic = true;
-    else if (lw == u"underline")
-      f.underline = true;
-    else if (lw == u"strikeout")
-      f.strikeOut = true;
-    else if (w.startsWith(u'#')) {
+    const QStringView w = words.last();
+    if (w.startsWith(u'#')) {
       QColor c = QColor::fromString(w);
       if (!c.isValid()) return std::nullopt;
       f.color = c;
-    } else if (auto n = readNumber(w); n && !haveSize) {
+    } else if (const std::optional<double> n = haveSize ? std::nullopt : readNumber(w)) {
       // Sizes must be above 0 and at most 400. Only the last number is the size; in "Arial 12 10"
       // the size is 10 and the family "Arial 12".
       if (*n <= 0 || *n > 400) return std::nullopt;
       f.pointSize = *n;
       haveSize = true;
     } else {
-      break;
+      // Tested last, so that colours and the size need no lower-case copy.
+      const QString lw = w.toString().toLower();
+      if (lw == u"bold")
+        f.bold = true;
+      else if (lw == u"italic")
+        f.italic = true;
+      else if (lw == u"underline")
+        f.underline = true;
+      else if (lw == u"strikeout")
+        f.strikeOut = true;
+      else
+        break;
     }
     words.removeLast();
   }
   // Size and family are both required: "Arial bold" lacks the first and "12 bold" the second.
   if (!haveSize || words.isEmpty()) return std::nullopt;
-  f.family = words.join(u' ');
+  // Joined word by word, because runs of spaces inside the family shrink to one.
+  for (QStringView w : words) {
+    if (!f.family.isEmpty()) f.family += u' ';
+    f.family += w;
+  }
   return f;
 }
 
